The start table checks the windows, the answer panel, the fonts, the clocks and the bottom bar in one test body. A missing answer panel therefore stops the later checks, and a failure does not say which setting broke. The table also has no named font without bold, and no short whole-test limit set on its own.

Starts that first meet a refusal, a password or an instruction should also be followed until the run is on the screen. A refused live start must announce nothing.

Keep every present check. Test names may change.

The table test ShowsTheFirstQuestionWithTheRunsSettings does five jobs in one body. It compares the windows, the counter and the report header, then the answer panel, then the fonts, then the two clocks, and at last the positions in the bottom bar. Each row of the table goes through all of this after a single OpenAndStart.

The weak point is the ASSERT_NE on ShownPanel(), which sits near the top of that body. An ASSERT in GoogleTest leaves the test function, so a start that shows no panel, or more than one, never reaches the font, clock and bar checks. The other failures are EXPECTs and do continue, but they all appear under one test name. Somebody reading the summary learns which row failed and not which setting did.

Take the row WholeTestTimedWithFontAndBack and suppose the panel is missing. Under the present lines there is one failed test, and nothing is said about its 1200 seconds or about Back at 456. If the body is divided by subject, the panel test fails alone, while the clock test still compares TestSecondsLeft with 1200 and the bar test still compares Back's left edge with 456.

I could turn the ASSERT into an EXPECT and leave the body whole. That would let the later checks run, but it would keep the single name for five unrelated subjects. I could also put a SCOPED_TRACE around each group, which helps in the log but not in the list of failed tests. Separate TEST_P bodies over the same rows solve both problems, and GoogleTest already supports them without a second table.

The price is that each row is started five times instead of once. These starts use small test files, so I accept that. The start itself moves into SetUp of RunStartTable, so no body can forget it. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because today a fatal failure in SetUp keeps the body from running, and OpenAndStart must not run on a half-built fixture either.

The table also has gaps in its values. The comment on size 13 says that only one row names a font, and that row sets Bold=1. The comparison with c.bold is therefore never made with false for a named font, and a start that made every named font bold would pass. A row with Font, FontSize and Color but no Bold closes that gap. Its expected values are DejaVu Serif, size 13, navy and no bold, and the comment on size 13 has to change because two rows now name a font.

The second new row sets GeneralTime=da and Time=1 and nothing else. The lines on the whole-test timer say that Time is in minutes, so the expected value is 1 × 60 = 60 seconds. The only row with a running whole-test clock also sets a font and the back button, so this row shows that the clock depends on neither. It also pins the bar without Back, with Exit at 456, while a clock runs.

The other half of the work is the way to the run. The tests for the start password, the instruction and the refused fields probably end at the personal data window or at the button that leads on. What matters to a person taking the test is that the run then really begins. I add four tests that go that far, and each one compares the report header and the counter as well as the visible windows.

The refused start is the most interesting of them. With " Иванов " as the name and a single space as the group, the press is refused with one box. The test then fills only the group and presses again. The header must hold "Фамилия = Иванов", which shows that the name was kept without its spaces, and the number of boxes must still be 1.

For a live test the same sequence has a consequence outside the program. If the first, refused press sent anything, the server would hear of a taker without a name. The test calls ReceivedMessages once, at the very end, because I do not want to rely on how two calls would share the lines. An exact list of three lines then proves that the refused press added none and that the accepted press announced the run once.

The password and the instruction each need a modal window, and the scripted dialogs close a modal form at once unless an action is waiting. Each of these two tests therefore queues its action with OnNextModal just before the call that opens the window. For the instruction there is one trap: TButton::Click runs OnClick even when the button is hidden. The test must assert that Button1 is visible before it presses it, or it would pass without the tick.

These tests need the same three steps again and again: enter both fields and press, expect a run, expect no run. The members form2(), form3() and Counter() are protected in RunTest, so a small fixture derived from it is the natural place, and free functions would have to reach around it. FailedStart already spells out the "no run" checks, so it uses the same helper for them, while the test with the removed file, which checks the two windows but not the report, takes only the helper for the press and keeps its own checks, both with the same conditions as today. The checks on boxes stay in each test, because the expected number of boxes differs.

I leave two things out on purpose. After a failed start I do not check the timers, since these lines do not say in which state a half-finished start leaves them. I also do not add a row that combines Nazad=yes with a limit per question, because whether going back is allowed there would still have to be checked.

What changes for somebody running the tests is the names. The single table test becomes five, and TestFileGoneBeforeTheStartLeavesThePersonalDataWindow moves from the RunTest suite to RunStartTest, so a saved filter on either would need updating. The present checks are all kept with their values, and the new expectations follow from values that the tests already state.

@@ -56,24 +56,60 @@
 const Lines kPlainHeader = {"Результаты тестирования по тесту: t", "", "Ф.И.О = Иванов",
                             "Группа = 11А", ""};
 
-class RunStartTable : public RunTest, public ::testing::WithParamInterface<StartCase> {};
-
-// A good start shows no box, hides the personal data window and opens the run window with the
-// file's settings already applied.
-TEST_P(RunStartTable, ShowsTheFirstQuestionWithTheRunsSettings) {
+// The counter over the first question of a ChoiceTest.
+const std::string kFirstOfThree = "Вопрос № 1   из   3";
+
+// What the tests of the start share: the press of "Начать тестирование" in the personal data
+// window, and the two ways it can end. The boxes shown on the way are left to each test.
+class RunStartTest : public RunTest {
+ protected:
+  // Enters the name and the group over what the fields hold and presses the button.
+  void PressStart(std::string_view name = "Иванов", std::string_view group = "11А") {
+    form2().fio->Text = rtl::FromUtf8(name);
+    form2().group->Text = rtl::FromUtf8(group);
+    form2().Button1->Click();
+  }
+
+  // The run window has taken the place of the personal data window. The visible report list and
+  // its hidden copy must both hold the same header before the first answer.
+  void ExpectRunBegun(const Lines& header, const std::string& counter) const {
+    EXPECT_FALSE(form2().Visible());
+    EXPECT_TRUE(form3().Visible());
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(Utf8Lines(*form4().Report->Items), header);
+    EXPECT_EQ(Utf8Lines(form4().Hide_Report), header);
+  }
+
+  // The personal data window stays, with no run window and an empty report.
+  void ExpectNothingBegun() const {
+    EXPECT_TRUE(form2().Visible());
+    EXPECT_FALSE(form3().Visible());
+    EXPECT_EQ(form4().Report->Items->Count(), 0);
+  }
+};
+
+// Every test of the table finds the run of its row started, and looks at one side of it.
+class RunStartTable : public RunStartTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunStartTest::SetUp());
+    OpenAndStart(GetParam().ini);
+  }
+};
+
+// A good start shows no box, hides the personal data window and opens the run window.
+TEST_P(RunStartTable, ShowsTheRunInPlaceOfThePersonalData) {
   const StartCase& c = GetParam();
-  OpenAndStart(c.ini);
   TForm3& run = form3();
 
   EXPECT_TRUE(dialogs->Boxes().empty());
-  EXPECT_FALSE(form2().Visible());
-  EXPECT_TRUE(run.Visible());
+  ExpectRunBegun(c.header, c.counter);
   EXPECT_EQ(rtl::ToUtf8(run.Caption()), "Quivora - [t]");
-  EXPECT_EQ(Counter(), c.counter);
-  // The visible report list and its hidden copy must both hold the same header before the first
-  // answer.
-  EXPECT_EQ(Utf8Lines(*form4().Report->Items), c.header);
-  EXPECT_EQ(Utf8Lines(form4().Hide_Report), c.header);
+}
+
+TEST_P(RunStartTable, ShowsTheAnswerPanelOfTheFirstQuestion) {
+  const StartCase& c = GetParam();
+  TForm3& run = form3();
   ASSERT_NE(ShownPanel(), nullptr);
   // AnswerPanels is indexed by answer type, so type 7 from the reserved-section row must pick the
   // eighth panel.
@@ -86,7 +122,11 @@
   if (focused.contains(c.shownType)) {
     EXPECT_EQ(run.Widget()->focusWidget(), focused.at(c.shownType)->Widget());
   }
-
+}
+
+TEST_P(RunStartTable, GivesTheControlsTheTestsFont) {
+  const StartCase& c = GetParam();
+  TForm3& run = form3();
   // With no Font key, the run's controls must not take the face or the bold style of another row.
   // StylesWithoutAFontNameChangeNothing sets Bold=1 and still expects no bold.
   for (ui::TControl* control : run.TestFontControls()) {
@@ -95,7 +135,7 @@
       EXPECT_FALSE(control->Font->Style() & ui::fsBold);
     } else {
       EXPECT_EQ(rtl::ToUtf8(control->Font->Name()), c.fontName);
-      // Size 13 comes from FontSize=13, the only row that names a font.
+      // Size 13 comes from FontSize=13, which every row that names a font sets.
       EXPECT_EQ(control->Font->Size(), 13);
       EXPECT_EQ(bool(control->Font->Style() & ui::fsBold), c.bold);
       EXPECT_EQ(control->Font->Color(), ui::clNavy);
@@ -109,7 +149,11 @@
     dialogs.push_back(program->Form15->Variant);
     for (ui::TControl* control : dialogs) EXPECT_EQ(rtl::ToUtf8(control->Font->Name()), c.fontName);
   }
-
+}
+
+TEST_P(RunStartTable, RunsTheClockThatTheTestAsksFor) {
+  const StartCase& c = GetParam();
+  TForm3& run = form3();
   // The whole-test timer runs only under GeneralTime=da with a non-zero Time, and Time is in
   // minutes. Time=20 gives 20 × 60 = 1200 seconds, while Time=0 leaves the timer off.
   EXPECT_EQ(run.Timer->Enabled(), c.testSeconds > 0);
@@ -133,7 +177,11 @@
   const bool timed = c.testSeconds > 0 || c.questionSeconds > 0;
   EXPECT_EQ(run.ttt->Visible(), timed);
   EXPECT_EQ(run.Label3->Visible(), timed);
-
+}
+
+TEST_P(RunStartTable, LaysOutTheBottomBar) {
+  const StartCase& c = GetParam();
+  TForm3& run = form3();
   // The bottom bar, 640 wide inside the border, from the right: Next, Back when shown, Exit,
   // each 89 wide and 3 pixels apart.
   EXPECT_EQ(run.Back->Visible(), c.back);
@@ -163,6 +211,18 @@
                   .bold = true,
                   .testSeconds = 1200,
                   .back = true},
+        StartCase{.name = "NamedFontIsNotBoldUnasked",
+                  .ini = ChoiceTest("Font=DejaVu Serif\nFontSize=13\nColor=8388608\n"),
+                  .header = kPlainHeader,
+                  .counter = "Вопрос № 1   из   3",
+                  .shownType = 0,
+                  .fontName = "DejaVu Serif"},
+        StartCase{.name = "WholeTestTimedWithNothingElseSet",
+                  .ini = ChoiceTest("GeneralTime=da\nTime=1\n"),
+                  .header = kPlainHeader,
+                  .counter = "Вопрос № 1   из   3",
+                  .shownType = 0,
+                  .testSeconds = 60},
         StartCase{.name = "StylesWithoutAFontNameChangeNothing",
                   .ini = ChoiceTest("Bold=1\nNazad=no\nGeneralTime=da\nTime=0\n"),
                   .header = kPlainHeader,
@@ -408,6 +468,63 @@
   EXPECT_EQ(rtl::ToUtf8(form2().group->Text()), "11");
 }
 
+// A refusal is mended in place: only the missing group is added, and the name goes into the
+// report as the refused press left it, without the spaces around it.
+TEST_F(RunStartTest, RefusedStartGoesThroughOnceTheMissingFieldIsFilled) {
+  Open(ChoiceTest("Fio=Фамилия\n"));
+  PressStart(" Иванов ", " ");
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  ExpectNothingBegun();
+  form2().group->Text = "11А"_a;
+  form2().Button1->Click();
+  EXPECT_EQ(dialogs->Boxes().size(), 1u);
+  ExpectRunBegun({"Результаты тестирования по тесту: t", "", "Фамилия = Иванов", "Группа = 11А", ""},
+                 kFirstOfThree);
+}
+
+// The server hears of the taker once, from the press that goes through.
+TEST_F(RunStartTest, RefusedLiveStartAnnouncesNothing) {
+  ListenForMessages();
+  Open(ChoiceTest("TypeTest=OPR\n"));
+  PressStart("", "11А");
+  ASSERT_EQ(dialogs->Boxes().size(), 1u);
+  ExpectNothingBegun();
+  PressStart();
+  ExpectRunBegun(kPlainHeader, kFirstOfThree);
+  // Read only here: a line sent by the refused press would stand before these three.
+  EXPECT_EQ(ReceivedMessages(), (Lines{"17915Иванов\r\n", "19315t\r\n", "num1\\3\r\n"}));
+}
+
+TEST_F(RunStartTest, TestWithAPasswordRunsOnceItIsGiven) {
+  Open(ChoiceTest("PassTest=Тайна\n"));
+  TForm9& password = *program->Form9;
+  program->Form1->Show();
+  dialogs->OnNextModal([&](ui::TForm&) {
+    password.pass->Text = "Тайна"_a;
+    QTest::keyClick(password.pass->Widget(), Qt::Key_Return);
+  });
+  program->Form1->Button1Click();
+  ASSERT_TRUE(form2().Visible());
+  PressStart();
+  EXPECT_TRUE(dialogs->Boxes().empty());
+  ExpectRunBegun(kPlainHeader, kFirstOfThree);
+}
+
+TEST_F(RunStartTest, TestWithAnInstructionRunsOnceItIsTicked) {
+  Open(ChoiceTest("Ins=Прочтите#внимательно\n"));
+  TForm12& instruction = *program->Form12;
+  dialogs->OnNextModal([&](ui::TForm&) {
+    QTest::mouseClick(instruction.yes->Widget(), Qt::LeftButton);
+    instruction.closebutton->Click();
+  });
+  form2().Button3->Click();
+  // Click() works on a hidden button too, so the button has to be seen before it is pressed.
+  ASSERT_TRUE(form2().Button1->Visible());
+  PressStart();
+  EXPECT_TRUE(dialogs->Boxes().empty());
+  ExpectRunBegun(kPlainHeader, kFirstOfThree);
+}
+
 // Each of these fails at some step of the start: nothing shows, no box, the window stays.
 struct FailedStartCase {
   // A row whose test file makes the start stop partway with no box shown.
@@ -416,16 +533,14 @@
   friend void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedStart : public RunTest, public ::testing::WithParamInterface<FailedStartCase> {};
+class FailedStart : public RunStartTest, public ::testing::WithParamInterface<FailedStartCase> {};
 
 // After a failed start the personal data window stays, the run window stays hidden and the report
 // stays empty.
 TEST_P(FailedStart, LeavesThePersonalDataWindow) {
   OpenAndStart(GetParam().ini);
   EXPECT_TRUE(dialogs->Boxes().empty());
-  EXPECT_TRUE(form2().Visible());
-  EXPECT_FALSE(form3().Visible());
-  EXPECT_EQ(form4().Report->Items->Count(), 0);
+  ExpectNothingBegun();
 }
 
 // The rows cover NumberOtvet, Time, the first question's Time and Kolvo values that are not
@@ -446,12 +561,10 @@
 
 // The test file is removed after it is opened but before Button1 is clicked. The start then
 // quietly stays on the personal data window.
-TEST_F(RunTest, TestFileGoneBeforeTheStartLeavesThePersonalDataWindow) {
+TEST_F(RunStartTest, TestFileGoneBeforeTheStartLeavesThePersonalDataWindow) {
   Open(ChoiceTest(""));
   std::filesystem::remove(DiskPath("Base/A/t.qv"));
-  form2().fio->Text = "Иванов"_a;
-  form2().group->Text = "11А"_a;
-  form2().Button1->Click();
+  PressStart();
   EXPECT_TRUE(dialogs->Boxes().empty());
   EXPECT_TRUE(form2().Visible());
   EXPECT_FALSE(form3().Visible());
